When the conflict dialog lists a difference, it shows both versions as plain text, so the user has to compare them word by word before ticking one. In a long note or a row that differs in one digit, the difference is easy to miss, and a wrong tick takes the wrong version.

The two side cells should point out the parts that differ, with a short hint on hover and a description for screen readers. Cell texts and picking stay as they are. Rows where one version has nothing, and very long texts, may stay unmarked.

The dialog exists so that the user can pick between two versions of the same thing, but the table gives no help with the comparison itself. `fillConflicts` passes `conflict.mine` and `conflict.theirs` to `sideItem` separately, and `sideItem` turns each list into text, flags, an empty tick and an accessible text. Neither cell knows anything about the other, so nothing in the table can say where the two texts part.

That matters most where the texts are nearly equal. Take a row whose own side is `Telefon=602 123 456` and whose other side is `Telefon=602 123 465`. Today both cells show their full line in the same look, and the user has to find the two swapped digits alone. Notes are worse, because one cell can hold several lines joined with line breaks.

The comparison belongs in `fillConflicts`, since that is the one place where both sides of a row are at hand. It runs once per question, and the result is stored in the items under a role of its own. Painting then only reads positions. Comparing inside the paint code would repeat the same work at every scroll and every change of selection.

For the comparison I use `linemerge::matchLines`, which returns the index pairs of a longest common subsequence of two string lists. It is declared for lines, but nothing in its signature depends on what the strings are. If I cut each text into pieces and pass the pieces, I get a comparison by words without writing a second matching algorithm. The dialog already depends on `core/` for its question type, so the include adds no new direction of dependency.

The size of a piece decides how readable the marks are. Single characters would match by accident inside unrelated words and scatter the marks. Whole lines would mark everything in a one-line row. So a run of letters and digits is one piece, and every other character is a piece by itself. Punctuation and spaces then count too, and a difference in a comma or a line break is not silently lost. Combining marks and surrogates count as word characters, so no visible character is cut in half.

With the telephone example, both sides give the pieces `Telefon`, `=`, `602`, a space, `123`, a space and the last number. The first six match, and the last one does not. The own side gets one mark from position 16 up to 19, over `456`, and the other side gets the same positions over `465`. The cell texts themselves stay exactly what they are now.

A second example shows an addition. With `Barva=modrá` against `Barva=modrá, lesklá`, every piece of the own side has a match, so that cell has no mark, no hint and no description. On the other side the comma, the space and `lesklá` are unmatched. They touch, so they join into one mark from 11 up to 19 instead of three small ones.

When one side is empty, its cell shows the placeholder from `shownLines`. Comparing that placeholder with real text would mark words that belong to the dialog and not to the card. The whole content is the difference in that case, and the placeholder already says so. `marksOf` therefore leaves both cells unmarked.

The matching probably costs time in proportion to the product of the two lengths, which I infer from the kind of result it returns. A large stretch of notes could then delay the opening of the dialog. I set a limit of 2000 pieces on each side, and a row above it is shown without marks. Marks are an aid, so leaving them out is better than making the user wait.

For drawing I considered rich text in cell widgets, but the ticks live in the items, and `picks` and `pick` read and set them there. Bold words inside the item would also change the text width and could upset the row heights. A delegate that calls the base `paint` first keeps the tick, the selection and the text drawn by the style. It then lays a light tint and an underline over the marked parts.

The delicate point is that the delegate must find the words where the style has put them. It takes the text rectangle from the style, removes the usual horizontal margin, wraps at words and centres the lines vertically. Those are the rules of Qt's common style. A style with its own text layout could shift the marks slightly, so this has to be checked by eye. The line break becomes a line separator in the display text, which is also one character, so the stored positions remain valid.

If a row is too low for its text, the delegate stops at the first line that does not fit, and it clips every mark to the text rectangle. No mark can therefore run into a neighbouring cell. The tint and the underline come from the palette's text colour, or from the highlighted text colour in a selected cell, so they follow the background colour the user has set. The underline also means that the mark does not depend on colour alone.

A drawn mark tells a screen reader nothing. `sideItem` already builds an accessible text with the side's name first, and I leave that string alone. The differing parts go into the accessible description instead, without parts that are only white space. A marked cell also gets a tool tip that explains the underline. All of this is set before the item enters the table, and `filling_` is on at that time, so the pick logic does not see it.

Callers such as the window tests tick a side through `pick`, and that path does not change, because the new data is separate from the check state. A test should prepare a question with the telephone row and expect `456` and `465` in the two descriptions, with the cell texts unchanged. It should also pin down that the shorter side of the `Barva` row has no description, and that a row with an empty side has none on either side. The drawing itself is better judged on screen than compared by pixels.

@@ -4,17 +4,26 @@
  * positions. choose calls prepare, which resets the answer and fills the texts and the table from
  * the question, then runs the dialog until a button or key calls answerWith. Ticks in the table
  * pass through keepOnePickPerRow and updateJoinButton, and filling_ mutes the table's change
- * handler whenever the code itself sets items or check states.
+ * handler whenever the code itself sets items or check states. fillConflicts also compares the two
+ * sides of each row; the parts that differ are kept in the items as marks, which
+ * DifferenceDelegate draws over the cell's text.
  */
 #include "conflict/CardConflictDialog.h"
 
+#include "core/LineMerge.h"
 #include "widgets/DialogKeys.h"
 #include "widgets/DialogLook.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
+#include <QSet>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +35,14 @@
 // these two side columns.
 constexpr int kMineColumn = 1;
 constexpr int kTheirsColumn = 2;
+// The item data holding a side cell's marks: a list of QPoint, x the first marked position in the
+// cell's text and y the position after the last one.
+constexpr int kMarksRole = Qt::UserRole;
+// Texts of more pieces than this are shown without marks, so that comparing them cannot hold up
+// the dialog.
+constexpr int kMaxComparedPieces = 2000;
+// How strongly the tint of a mark covers the cell, of 255; the text under it stays readable.
+constexpr int kMarkTintAlpha = 40;
 
 struct SideNames {
     QString mine;
@@ -74,6 +91,86 @@
     return lines.isEmpty() ? QStringLiteral("(nic – odstraněno)") : lines.join(u'\n');
 }
 
+// A cell's text cut up for comparing: the pieces in order, and where each starts in the text.
+struct TextPieces {
+    QStringList texts;
+    QList<int> starts;
+};
+
+// Combining marks and surrogates count as well, so that no visible character is cut in half.
+bool isWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character.isMark() || character.isSurrogate();
+}
+
+// A run of word characters is one piece; any other character, a space or a line break too, is a
+// piece of its own, so that a difference in punctuation is found without marking the word by it.
+TextPieces piecesOf(const QString& text) {
+    TextPieces pieces;
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        int end = start + 1;
+        if (isWordCharacter(text.at(start))) {
+            while (end < size && isWordCharacter(text.at(end)))
+                ++end;
+        }
+        pieces.texts.append(text.mid(start, end - start));
+        pieces.starts.append(start);
+        start = end;
+    }
+    return pieces;
+}
+
+// Marks for the pieces that have no match on the other side; neighbours join into one mark.
+QVariantList marksOfUnmatched(const TextPieces& pieces, const QSet<int>& matched) {
+    QVariantList marks;
+    for (int i = 0; i < pieces.texts.size(); ++i) {
+        if (matched.contains(i))
+            continue;
+        QPoint mark(pieces.starts.at(i), pieces.starts.at(i) + int(pieces.texts.at(i).size()));
+        if (!marks.isEmpty() && marks.last().toPoint().y() == mark.x())
+            mark.setX(marks.takeLast().toPoint().x());
+        marks.append(QVariant(mark));
+    }
+    return marks;
+}
+
+struct SideMarks {
+    QVariantList mine;
+    QVariantList theirs;
+};
+
+// What differs between the two sides of a conflict. Nothing is marked when one side is empty: the
+// whole other side is the difference then, and the placeholder says so.
+SideMarks marksOf(const JoinConflict& conflict) {
+    if (conflict.mine.isEmpty() || conflict.theirs.isEmpty())
+        return {};
+    const TextPieces mine = piecesOf(shownLines(conflict.mine));
+    const TextPieces theirs = piecesOf(shownLines(conflict.theirs));
+    if (mine.texts.size() > kMaxComparedPieces || theirs.texts.size() > kMaxComparedPieces)
+        return {};
+    QSet<int> matchedMine;
+    QSet<int> matchedTheirs;
+    // matchLines compares any two lists of strings, so it serves for pieces of a line as well.
+    for (const QPair<int, int>& match : linemerge::matchLines(mine.texts, theirs.texts)) {
+        matchedMine.insert(match.first);
+        matchedTheirs.insert(match.second);
+    }
+    return {marksOfUnmatched(mine, matchedMine), marksOfUnmatched(theirs, matchedTheirs)};
+}
+
+// The marked parts as text, for a screen reader; a mark over white space alone has nothing to read.
+QStringList markedParts(const QString& text, const QVariantList& marks) {
+    QStringList parts;
+    for (const QVariant& value : marks) {
+        const QPoint mark = value.toPoint();
+        const QString part = text.mid(mark.x(), mark.y() - mark.x()).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
 // Not checkable, so the label column can never hold a pick.
 QTableWidgetItem* labelItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -83,13 +180,102 @@
 
 // Side cells start unticked, so a fresh question has no picks. The accessible text puts the side's
 // name first so a screen reader says which version the cell holds.
-QTableWidgetItem* sideItem(const QString& side, const QStringList& lines) {
-    auto* item = new QTableWidgetItem(shownLines(lines));
+// The marks are only drawn, so the accessible description repeats the marked parts in words.
+QTableWidgetItem* sideItem(const QString& side, const QStringList& lines,
+                           const QVariantList& marks) {
+    const QString text = shownLines(lines);
+    auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
-    item->setData(Qt::AccessibleTextRole, side + QStringLiteral(": ") + shownLines(lines));
+    item->setData(Qt::AccessibleTextRole, side + QStringLiteral(": ") + text);
+    if (marks.isEmpty())
+        return item;
+    item->setData(kMarksRole, marks);
+    item->setToolTip(QStringLiteral("Podtržené části se v obou verzích liší."));
+    const QStringList parts = markedParts(text, marks);
+    if (!parts.isEmpty())
+        item->setData(Qt::AccessibleDescriptionRole,
+                      QStringLiteral("Odlišné části: ") + parts.join(QStringLiteral("; ")));
     return item;
 }
+
+// Draws a cell as usual and then its marks over it, a light tint with an underline. The style
+// still draws the text, the tick and the selection, so cells without marks look as in any table.
+class DifferenceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariantList marks = index.data(kMarksRole).toList();
+        if (marks.isEmpty())
+            return;
+        // The option's text has line separators for the line breaks, one character for one, so
+        // the positions of the marks hold in it.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QRect area = textArea(cell);
+        QTextLayout layout(cell.text, cell.font);
+        const qreal height = layOutLines(layout, area.width());
+        // Centred like the style's text; a text too high for its row starts at the top.
+        const qreal top = area.top() + qMax<qreal>(0, (area.height() - height) / 2);
+        const bool selected = cell.state & QStyle::State_Selected;
+        const QColor ink =
+            cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // The style does not show the lines that do not fit either.
+            if (line.y() + line.height() > area.height())
+                break;
+            for (const QVariant& mark : marks)
+                drawMark(*painter, line, mark.toPoint(), QPointF(area.left(), top), area, ink);
+        }
+    }
+
+private:
+    // Where the style puts the text of the cell, without the margin it leaves on both sides.
+    static QRect textArea(const QStyleOptionViewItem& cell) {
+        const QStyle* style = cell.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // Wraps the text at words, as the table does, and returns the height of all its lines.
+    static qreal layOutLines(QTextLayout& layout, int width) {
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(wrapping);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+
+    // Draws the part of the mark that lies on this line; a mark may run over several lines.
+    static void drawMark(QPainter& painter, const QTextLine& line, const QPoint& mark,
+                         const QPointF& origin, const QRect& area, const QColor& ink) {
+        const int from = qMax(mark.x(), line.textStart());
+        const int to = qMin(mark.y(), line.textStart() + line.textLength());
+        if (from >= to)
+            return;
+        const qreal left = line.cursorToX(from);
+        const QRectF box = QRectF(origin.x() + left, origin.y() + line.y(),
+                                  line.cursorToX(to) - left, line.height())
+                               .intersected(QRectF(area));
+        QColor tint = ink;
+        tint.setAlpha(kMarkTintAlpha);
+        painter.fillRect(box, tint);
+        painter.fillRect(QRectF(box.left(), box.bottom() - 1, box.width(), 1), ink);
+    }
+};
 
 } // namespace
 
@@ -116,6 +302,7 @@
     Conflicts->setSelectionMode(QAbstractItemView::SingleSelection);
     Conflicts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Conflicts->setWordWrap(true);
+    Conflicts->setItemDelegate(new DifferenceDelegate(Conflicts));
     QHeaderView* header = Conflicts->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::Fixed);
     header->resizeSection(0, 150);
@@ -212,7 +399,8 @@
 }
 
 // One row per conflict in the order of join.conflicts(), so a row index is the conflict index that
-// picks and answer_.picks use. filling_ hides the itemChanged signals from setItem.
+// picks and answer_.picks use. filling_ hides the itemChanged signals from setItem. The sides are
+// compared here, once for each question, so that painting only reads the marks.
 void CardConflictDialog::fillConflicts(const CardJoin& join) {
     filling_ = true;
     Conflicts->clearContents();
@@ -220,8 +408,11 @@
     for (int row = 0; row < join.conflicts().size(); ++row) {
         const JoinConflict& conflict = join.conflicts()[row];
         Conflicts->setItem(row, 0, labelItem(conflict.label));
-        Conflicts->setItem(row, kMineColumn, sideItem(QStringLiteral("Moje"), conflict.mine));
-        Conflicts->setItem(row, kTheirsColumn, sideItem(QStringLiteral("Jejich"), conflict.theirs));
+        const SideMarks marks = marksOf(conflict);
+        Conflicts->setItem(row, kMineColumn,
+                           sideItem(QStringLiteral("Moje"), conflict.mine, marks.mine));
+        Conflicts->setItem(row, kTheirsColumn,
+                           sideItem(QStringLiteral("Jejich"), conflict.theirs, marks.theirs));
     }
     Conflicts->resizeRowsToContents();
     // The first row's own side gets focus, so a keyboard user can tick it with the space bar at
